Reading a JSON string goes over its plain ASCII text one byte at a time. Characters outside ASCII that follow one another are slower still, because each of them starts a fresh search for plain text that finds nothing. A model file may hold very long strings, and even a value that is merely skipped pays this cost. Please add a faster path for long stretches of plain text and for consecutive non-ASCII characters. Decoded text, reported sizes, the cut-off of kept text, and error messages with their line and column must stay exactly as they are.

The loop in read_string_body looks for the end of a run of plain bytes by testing one byte per step. A byte ends the run if it is below 0x20, at or above 0x80, a double quote or a backslash. An ordinary letter therefore passes four comparisons before cur_ moves on by one. The result is right, but the work per byte is high for text that is almost entirely letters.

The cost matters most where the text is not even wanted. The skipping code in json_input.cpp calls read_string_body(nullptr), and object keys are read with a limit of io::kQuotedBytes. In both cases a very long string is still checked to its closing quote, so the scan is probably the larger part of the time. Making the scan itself faster helps these callers as well as read_string, and none of them has to change.

I want to test eight bytes at once. I load them into a std::uint64_t with std::memcpy, which is safe at any alignment, and ask whether all eight are plain. If they are, the scan moves on by eight. If they are not, or if fewer than eight bytes remain before end_, a byte loop with the same four conditions finds the exact stopping place. Vector instructions would need code for each platform, and a 256-entry table would still take one step per byte, so a word in standard C++ is the better fit.

The word test relies on the high bit of each byte. A byte from 0x80 upwards has it set already. Subtracting 0x20 from each byte sets it for a control character, and xor with a repeated quote or backslash followed by subtracting 1 sets it for a match, because only a match gives zero. Borrows between bytes need a check. In each subtraction, the first byte to borrow is itself one that is not plain, so a word of eight plain bytes produces no borrow and is never rejected. In a word whose bytes are all below 0x80, the least significant offending byte receives no borrow and gets its high bit set, so it is never missed.

The test only answers yes or no for the whole word, so byte order does not matter. I prefer that to computing the position of the offending byte from the word, which would need to know the endianness. The price is at most eight steps of the byte loop after a rejected word, which is small next to a long run.

Take the 20 letters abcdefghijklmnopqrst followed by the closing quote, with more of the document after it in the same block. Today the loop advances 20 times and stops on its 21st look, at the quote. With the word test, two words cover the first 16 letters, the third word contains the quote and is rejected, and the byte loop advances over q, r, s and t before it stops. In both cases cur_ points at the quote and plain is 20, so the code after the scan receives the same run.

Text outside ASCII needs its own care, because the word test alone would make it slightly slower. Each such character now ends an iteration of the outer loop, and the next iteration starts with a scan that stops at once on the following lead byte. A rejected word would be added to each of those scans. So after one sequence is read, I stay with the multi-byte case for as long as the next byte in the block is 0x80 or above, and go back to the plain scan only when it is not.

For the string жжж, whose bytes are D0 B6 three times, the present code goes through the outer loop four times: once per character and once for the quote. With the inner loop it goes through twice. The first pass appends all three characters, two bytes each, and the second finds the quote. Each lead byte is still consumed before read_utf8_tail is called, exactly as for the first character, so a malformed sequence should fail at the same column as today.

Block boundaries stay with the code that handles them now. The scan never reads past end_, and the inner loop stops when cur_ reaches end_, so the outer loop takes over from there. Escapes still go to read_escape and then back to the plain scan, since plain text usually follows them.

Tests should put each kind of stopping byte at every offset from 0 to at least 8 in a run, so that it falls in each position of a word and just after one. The neighbours 0x1F and 0x20, 0x7F and 0x80, and the characters on either side of the quote and the backslash are the values to try. The same strings should also be read from a source that delivers small chunks, with multi-byte characters split between chunks. Each case should compare the decoded text, and for the bad ones the message, line and column.

@@ -1,7 +1,9 @@
-// JsonInput's strings: the run of plain bytes, escapes with their surrogate
-// pairs, and the checks of UTF-8 sequences. Kept apart from the structure
-// and number code of json_input.cpp.
+// JsonInput's strings: the run of plain bytes (scanned a word at a time),
+// escapes with their surrogate pairs, and the checks of UTF-8 sequences.
+// Kept apart from the structure and number code of json_input.cpp.
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "persistence/json_input.hpp"
@@ -14,6 +16,41 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A plain byte stands for itself within a string: ASCII, and neither a
+// control character nor a quote nor a backslash.
+constexpr bool is_plain(unsigned char byte) {
+  return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+}
+
+// The word whose eight bytes are all `byte`.
+constexpr std::uint64_t repeated(unsigned char byte) {
+  return std::uint64_t{0x0101010101010101} * byte;
+}
+
+// Whether all eight bytes of `word` are plain, whatever the byte order. The
+// high bit of a byte tells: it is set from 0x80 on, and the subtractions set
+// it for a byte below 0x20 and for one that the xor has made zero. Only a
+// byte that is not plain starts a borrow, so plain words are never refused.
+constexpr bool all_plain(std::uint64_t word) {
+  const std::uint64_t controls = word - repeated(0x20);
+  const std::uint64_t quotes = (word ^ repeated('"')) - repeated(1);
+  const std::uint64_t backslashes = (word ^ repeated('\\')) - repeated(1);
+  return ((word | controls | quotes | backslashes) & repeated(0x80)) == 0;
+}
+
+// The end of the run of plain bytes that starts at `first`: the first byte
+// that is not plain, or `last`.
+const char* plain_end(const char* first, const char* last) {
+  std::uint64_t word = 0;
+  while (static_cast<std::size_t>(last - first) >= sizeof word) {
+    std::memcpy(&word, first, sizeof word);
+    if (!all_plain(word)) break;
+    first += sizeof word;
+  }
+  while (first != last && is_plain(static_cast<unsigned char>(*first))) ++first;
+  return first;
 }
 
 // The UTF-8 bytes of `code` into `out`; returns their count.
@@ -66,11 +103,7 @@
   };
   while (true) {
     const char* run = cur_;
-    while (cur_ != end_) {
-      const auto byte = static_cast<unsigned char>(*cur_);
-      if (byte < 0x20 || byte >= 0x80 || byte == '"' || byte == '\\') break;
-      ++cur_;
-    }
+    cur_ = plain_end(cur_, end_);
     // Plain bytes are whole characters: as many as fit.
     const auto plain = static_cast<std::size_t>(cur_ - run);
     if (!full && plain > keep - out->size()) {
@@ -87,7 +120,17 @@
     ++cur_;
     if (byte == '"') return size;
     char bytes[4];
-    append(bytes, byte == '\\' ? read_escape(bytes) : read_utf8_tail(byte, bytes));
+    if (byte == '\\') {
+      append(bytes, read_escape(bytes));
+      continue;
+    }
+    append(bytes, read_utf8_tail(byte, bytes));
+    // Characters outside ASCII tend to follow one another: take those of this
+    // block without looking for plain bytes between them.
+    while (cur_ != end_ && static_cast<unsigned char>(*cur_) >= 0x80) {
+      const auto lead = static_cast<unsigned char>(*cur_++);
+      append(bytes, read_utf8_tail(lead, bytes));
+    }
   }
 }
 
